Several functions of Territory spell out the same steps by hand. Taking zones off the map and hiding them both carry their own deselection loop, copying the selection and reading from XML each have their own way of giving a new zone to the territory and the scene, and changing a colour's alpha is written out in both SetColor and SetAlpha. The copies already differ in small ways, so a later fix can easily miss one. Please have each of these rules stated in one place, and make the functions read as what they do. Nothing that callers observe may change.

The functions concerned are LeaveScene, AddCopiesOfSelection, SetColor, SetAlpha, SetVisible and Read. None of them is wrong today. The trouble is that three small rules are written out in pairs, and the two versions of each rule do not look alike. A reader has to compare them to find out whether the difference is intended.

The first rule is that a zone is deselected before it disappears. LeaveScene creates a SelectionChange, walks m_zones, deselects each zone that has a scene and then removes it from that scene. SetVisible creates a SelectionChange too, walks the same table, deselects each zone when isVisible is false and then calls setVisible. The loop, the guard object and the order are the same, and only the last step differs.

The two versions also disagree about zones that are in no scene. LeaveScene skips them before it calls change.Set, while SetVisible calls change.Set for them without a check. Both are correct, because SelectionChange::Set is documented to do nothing for a zone in no scene. The shared loop can therefore call Set for every zone, and LeaveScene needs the scene test only for removeItem, where the scene pointer is actually used.

I put that loop into a file-local template, DeselectAndTakeAway, which receives the table and the final step as a callable. The SelectionChange lives inside the template, so its destructor runs after the last zone has been handled, as it does now at the end of both functions. That matters because the scene announces the new selection at that moment, and whoever listens should see the map without the zones that have just left it.

A simpler helper would deselect all zones first and leave a second loop to the caller. I decide against it because it changes the sequence. A Zone can have a parent item, and removing a parent from a scene takes its children out as well. Today a child whose parent has just been removed has no scene when its turn comes, so it is skipped. Handling each zone completely before the next one keeps exactly that sequence, and I don't have to argue that another one is equally good.

SetVisible then splits into two clear cases. Hiding goes through the template with hide() as the last step and returns. Showing is a plain loop that calls show() and needs no SelectionChange at all, since it deselects nothing. In QGraphicsItem, hide() and show() are just setVisible(false) and setVisible(true). With two zones of which one is selected, SetVisible(false) deselects and hides the first zone, then the second, and the scene announces the change once, both before and after the rework. SetVisible(true) leaves the selection alone in both versions.

The second rule is how a new zone joins the territory. Read holds the zone in a unique_ptr, releases it only if AddZone accepts it, and then adds it to the scene if one is given. AddCopiesOfSelection works with a raw pointer, ignores the result of AddZone and adds the copy to the scene regardless. If AddZone ever refused a copy, that copy would sit in the scene without a holder. This cannot happen now, because Copy returns a zone that no territory holds, and AddZone refuses only null and zones that are already held.

The careful version is the one worth keeping, so the new HandOver function follows Read. It takes the territory, a unique_ptr and a scene pointer that may be null. The unique_ptr parameter says in the signature that ownership is passed on, and a refused zone is destroyed when the parameter goes away. AddZone is public, so a free function in this file is enough and the class declaration stays as it is. Read passes its scene pointer straight through, and AddCopiesOfSelection passes the address of its scene.

The null scene is a case that is really used: a territory can be read with nullptr, and its zones must still end up in the table. In HandOver the zone is released right after AddZone accepts it and before the scene is tested, so a missing scene can't lead to the zone being destroyed. For an XML element with two "zone" children and no scene, both versions leave two zones in the territory and touch no scene. With a scene, both zones are added to it in document order.

AddCopiesOfSelection also mixes two jobs: it finds out which zones are selected, sorted by id, and then copies them. I move the first job into SelectedZones, which returns the map. The sorting has to stay, because the scene's own list comes in an order that differs from run to run. If the selected zones have the ids 7, 3 and 5, the map yields 3, 5 and 7, so the copies are made in that order and get ascending ids of their own. The map is filled completely before the first copy is made, which is also the case today, so a copy added to the scene can't influence what is being copied.

The third rule is small: take a colour and give it another alpha. SetColor does this with a local variable called opaque, which is misleading, since the variable gets the territory's alpha and is opaque only if the territory is. SetAlpha does it once on m_color and once on a local copy of each zone's colour. A function WithAlpha that takes the QColor by value turns each of these into a single expression, and the misleading name disappears.

Two conditions around the colours stay exactly as they are. SetColor still compares only rgb(), so a colour that differs from the territory's in alpha alone changes nothing. SetAlpha still returns early when the value equals m_color.alpha(). For a black territory at alpha 255 with a zone of RGB 200, 30, 30, SetAlpha(100) gives the territory black at alpha 100 and the zone 200, 30, 30 at alpha 100, before and after. I considered merging SetAlpha into SetRgba, but SetAlpha must keep each zone's own RGB, so that would lose a difference which is intended.

In Read, the handler for "zone" becomes a named lambda beside a one-line handler table instead of being nested inside the initializer. It still always returns true, so the walk isn't stopped by a refused zone and the result still depends on xml.hasError() alone. The comment that explains this stays with the return. The ownership comment moves to HandOver, where the decision is now made. Handing the unique_ptr over needs std::move, so I include the utility header explicitly.

Tests should pin down the behaviour rather than the helpers. Useful checks are that hiding a territory and taking it off the scene each leave its zones unselected with a single selectionChanged signal, that LeaveScene accepts a territory whose zones are in no scene, that copies of several selected zones follow the order of the source ids, that Read with a null scene fills the table, and that SetAlpha keeps differing zone colours apart. All of these should hold for the present code as well, which makes them a good guard for this rework.

@@ -20,6 +20,57 @@
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+QColor WithAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Deselects each zone and calls takeAway for it before the next zone has its turn. The scene
+// announces the new selection once, after the last zone.
+template <typename TakeAway>
+void DeselectAndTakeAway(const QMap<int, Zone*>& zones, TakeAway takeAway)
+{
+    SelectionChange change;
+    for (Zone* zone : zones) {
+        // This does nothing for a zone that is in no scene.
+        change.Set(*zone, false);
+        takeAway(*zone);
+    }
+}
+
+// The selected zones of the scene by ascending id, whichever territory holds them. Their order in
+// the scene's list differs from run to run.
+QMap<int, const Zone*> SelectedZones(const QGraphicsScene& scene)
+{
+    QMap<int, const Zone*> zones;
+    const QList<QGraphicsItem*> items = scene.selectedItems();
+    for (const QGraphicsItem* item : items) {
+        if (const auto* zone = qgraphicsitem_cast<const Zone*>(item)) {
+            zones.insert(zone->Id(), zone);
+        }
+    }
+    return zones;
+}
+
+// Gives a new zone to the territory. The unique_ptr frees the zone unless AddZone accepts it. Only
+// an accepted zone goes to the scene, and only when one is given.
+void HandOver(Territory& territory, std::unique_ptr<Zone> zone, QGraphicsScene* scene)
+{
+    if (!territory.AddZone(zone.get())) {
+        return;
+    }
+    Zone* held = zone.release();
+    if (scene) {
+        scene->addItem(held);
+    }
+}
+
+} // namespace
 
 // Without a GUI the item keeps an empty text.
 Territory::Territory()
@@ -121,32 +172,21 @@
 
 void Territory::LeaveScene()
 {
-    SelectionChange change;
-    // Zones are deselected before they leave the scene; zones that are in no scene are skipped.
-    for (Zone* zone : qAsConst(m_zones)) {
-        if (QGraphicsScene* scene = zone->scene()) {
-            change.Set(*zone, false);
-            scene->removeItem(zone);
+    // Zones that are in no scene stay as they are.
+    DeselectAndTakeAway(m_zones, [](Zone& zone) {
+        if (QGraphicsScene* scene = zone.scene()) {
+            scene->removeItem(&zone);
         }
-    }
+    });
 }
 
 void Territory::AddCopiesOfSelection(QGraphicsScene& scene)
 {
-    // Their order in the scene's list differs from run to run.
-    QMap<int, const Zone*> selection;
-    const QList<QGraphicsItem*> items = scene.selectedItems();
-    for (const QGraphicsItem* item : items) {
-        if (const auto* zone = qgraphicsitem_cast<const Zone*>(item)) {
-            selection.insert(zone->Id(), zone);
-        }
-    }
     // Copies are made in ascending id order and all join this territory, whichever territory holds
     // their originals.
-    for (const Zone* zone : qAsConst(selection)) {
-        Zone* copy = zone->Copy();
-        AddZone(copy);
-        scene.addItem(copy);
+    const QMap<int, const Zone*> originals = SelectedZones(scene);
+    for (const Zone* original : originals) {
+        HandOver(*this, std::unique_ptr<Zone>(original->Copy()), &scene);
     }
 }
 
@@ -162,9 +202,7 @@
     // Only RGB is compared and taken while the territory's alpha is kept, so a colour that differs
     // only in alpha changes nothing.
     if (color.rgb() != m_color.rgb()) {
-        QColor opaque = color;
-        opaque.setAlpha(m_color.alpha());
-        SetRgba(opaque.rgba());
+        SetRgba(WithAlpha(color, m_color.alpha()).rgba());
     }
 }
 
@@ -173,13 +211,11 @@
     if (alpha == m_color.alpha()) {
         return;
     }
-    m_color.setAlpha(alpha);
+    m_color = WithAlpha(m_color, alpha);
     ShowColor();
     // Each zone keeps its own RGB and takes only the alpha.
     for (Zone* zone : qAsConst(m_zones)) {
-        QColor color = zone->Color();
-        color.setAlpha(alpha);
-        zone->SetColor(color);
+        zone->SetColor(WithAlpha(zone->Color(), alpha));
     }
 }
 
@@ -207,36 +243,26 @@
 void Territory::SetVisible(bool isVisible)
 {
     m_isVisible = isVisible;
-    SelectionChange change;
-    for (Zone* zone : qAsConst(m_zones)) {
-        // Zones that are being hidden are deselected first.
-        if (!isVisible) {
-            change.Set(*zone, false);
-        }
-        zone->setVisible(isVisible);
+    if (!isVisible) {
+        DeselectAndTakeAway(m_zones, [](Zone& zone) { zone.hide(); });
+        return;
+    }
+    for (Zone* zone : qAsConst(m_zones)) {
+        zone->show();
     }
 }
 
 bool Territory::Read(QXmlStreamReader& xml, QGraphicsScene* scene)
 {
-    const XmlHandlers handlers = {
-        {QLatin1String("zone"),
-         [this, scene](QXmlStreamReader& element) {
-             // The unique_ptr frees the zone unless AddZone accepts it. Only an accepted zone goes
-             // to the scene, and only when one is given.
-             auto zone = std::make_unique<Zone>(this);
-             zone->Read(element);
-             if (AddZone(zone.get())) {
-                 Zone* held = zone.release();
-                 if (scene) {
-                     scene->addItem(held);
-                 }
-             }
-             // The handler always returns true, so the result of Read rests on the reader's error
-             // state alone.
-             return true;
-         }},
+    const auto readZone = [this, scene](QXmlStreamReader& element) {
+        auto zone = std::make_unique<Zone>(this);
+        zone->Read(element);
+        HandOver(*this, std::move(zone), scene);
+        // The handler always returns true, so the result of Read rests on the reader's error state
+        // alone.
+        return true;
     };
+    const XmlHandlers handlers = {{QLatin1String("zone"), readZone}};
     WalkXml(xml, handlers, QLatin1String("territory"));
     return !xml.hasError();
 }
